The frustum tests claim that a point must lie within all six planes, but the containment test only crosses the right one. The box table likewise has rejected rows to the left and above, but none to the right or below. Containment should be checked on both sides of each plane, and boxes should be rejected on those two sides as well, so that one ignored plane makes a test fail.

ContainsPointsOnlyWithinAllSixPlanes promises more than it checks. It takes two points at depth 10, at x = HALF_WIDTH_AT10 - 0.01 and x = HALF_WIDTH_AT10 + 0.01, and expects the first to be contained and the second not. Both points sit around the right plane, so the other five planes only ever have to accept the inner point. If Contains skipped the left, bottom, top, near or far plane, this test would still pass. The box table has a smaller gap of the same sort: OutsideLeft and OutsideAbove are rejected, but no row tries the opposite sides.

For the points I want one pair per plane, with the outer point behind that plane alone. The rejection can then come from no other plane, which a far corner point would not guarantee. For example, (-5.78, 0, 10) is behind the left plane by about 0.0056, because the plane is tilted 30 degrees from the view axis, and it is in front of the other five. The present test never asks about that point, so a Contains that forgot the left plane goes unnoticed. With a Left row, the same mistake fails under the name of the side concerned.

I prefer a parameterised table to a dozen expectations in one test body. The box cases already work this way with kRowName, and a named row says at once which plane is wrong. The existing pair becomes the Right row with its values unchanged, so no check is lost. The points need their own fixture, because FrustumBoundsTest takes a BoundsCase as its parameter, which holds a box and not a pair of points.

The margins need some care. At the side planes 0.01 is enough, as it is today, and the near pair at z = 0.31 and z = 0.29 uses the same margin. The far plane comes out of a world-to-clip matrix, where its normal is probably a small difference of nearly equal numbers, so rounding weighs more at distance 100. I therefore place that pair at 99.9 and 100.1. None of the points lies exactly on a plane, since whether Contains includes the boundary is a separate question that I do not want to settle here.

For the boxes, OutsideRight and OutsideBelow mirror the two existing rows. The box on the right is centred at x = 7.77 with extents of 1, so its nearest corner is at x = 6.77 and z = 11, where the right plane has only reached 6.35. It is wholly behind that one plane, which is what the conservative Intersects needs in order to reject a box, so the expected result is false. The box below gives the same numbers along y, because the view's aspect is 1. The comment above the table explains the geometry for the left side only, so it should also say that the other three sides mirror it.

@@ -40,12 +40,15 @@
 // The box outside left is centred at x = -7.77, so its nearest corner is at -6.77 and z = 11,
 // where the left plane has only reached -6.35. The crossing rows centre a box on a plane, leaving
 // half of it inside. The box around the camera extends to z = 2, past the near plane at 0.3, and
-// so stays visible although its centre is outside.
+// so stays visible although its centre is outside. The boxes outside right, below and above mirror
+// the one outside left.
 INSTANTIATE_TEST_SUITE_P(
     Table, FrustumBoundsTest,
     testing::Values(BoundsCase{"Inside", {{0.0f, 0.0f, 10.0f}, Vector3::One()}, true},
                     BoundsCase{"CrossingTheLeftPlane", {{-HALF_WIDTH_AT10, 0.0f, 10.0f}, Vector3::One() * 2.0f}, true},
                     BoundsCase{"OutsideLeft", {{-HALF_WIDTH_AT10 - 2.0f, 0.0f, 10.0f}, Vector3::One() * 2.0f}, false},
+                    BoundsCase{"OutsideRight", {{HALF_WIDTH_AT10 + 2.0f, 0.0f, 10.0f}, Vector3::One() * 2.0f}, false},
+                    BoundsCase{"OutsideBelow", {{0.0f, -HALF_WIDTH_AT10 - 2.0f, 10.0f}, Vector3::One() * 2.0f}, false},
                     BoundsCase{"OutsideAbove", {{0.0f, HALF_WIDTH_AT10 + 2.0f, 10.0f}, Vector3::One() * 2.0f}, false},
                     BoundsCase{"BehindTheCamera", {{0.0f, 0.0f, -5.0f}, Vector3::One()}, false},
                     BoundsCase{"CloserThanTheNearPlane", {{0.0f, 0.0f, 0.1f}, Vector3::One() * 0.1f}, false},
@@ -73,12 +76,35 @@
     EXPECT_NEAR(frustum.Get(Frustum::Side::Far).GetDistanceToPoint({0.0f, 0.0f, 100.0f}), 0.0f, 1e-2f);
 }
 
-TEST(FrustumTest, ContainsPointsOnlyWithinAllSixPlanes) {
+// Two points on either side of one plane. Both are inside the other five, so only the named plane
+// can reject the outer one.
+struct PointCase {
+    std::string_view m_name;
+    Vector3 m_inside;
+    Vector3 m_outside;
+};
+
+class FrustumPointsTest : public testing::TestWithParam<PointCase> {};
+
+TEST_P(FrustumPointsTest, ContainsPointsOnlyWithinThePlane) {
     const Frustum frustum = VIEW.FrustumPlanes();
-    // The side plane crosses x = 5.77 at depth 10, so 0.01 to either side decides the result.
-    EXPECT_TRUE(frustum.Contains({HALF_WIDTH_AT10 - 0.01f, 0.0f, 10.0f}));
-    EXPECT_FALSE(frustum.Contains({HALF_WIDTH_AT10 + 0.01f, 0.0f, 10.0f}));
+    EXPECT_TRUE(frustum.Contains(GetParam().m_inside));
+    EXPECT_FALSE(frustum.Contains(GetParam().m_outside));
 }
+
+// The side planes are 5.77 from the axis at depth 10, so 0.01 to either side decides the result.
+// The far pair keeps a wider margin because rounding grows with the distance.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FrustumPointsTest,
+    testing::Values(PointCase{"Left", {-HALF_WIDTH_AT10 + 0.01f, 0.0f, 10.0f}, {-HALF_WIDTH_AT10 - 0.01f, 0.0f, 10.0f}},
+                    PointCase{"Right", {HALF_WIDTH_AT10 - 0.01f, 0.0f, 10.0f}, {HALF_WIDTH_AT10 + 0.01f, 0.0f, 10.0f}},
+                    PointCase{"Bottom",
+                              {0.0f, -HALF_WIDTH_AT10 + 0.01f, 10.0f},
+                              {0.0f, -HALF_WIDTH_AT10 - 0.01f, 10.0f}},
+                    PointCase{"Top", {0.0f, HALF_WIDTH_AT10 - 0.01f, 10.0f}, {0.0f, HALF_WIDTH_AT10 + 0.01f, 10.0f}},
+                    PointCase{"Near", {0.0f, 0.0f, 0.31f}, {0.0f, 0.0f, 0.29f}},
+                    PointCase{"Far", {0.0f, 0.0f, 99.9f}, {0.0f, 0.0f, 100.1f}}),
+    kRowName);
 
 TEST(FrustumTest, FollowsATurnedCamera) {
     const CameraView turned{{0.0f, 0.0f, 0.0f},
